The tests for turning a view by increments concentrate on the rotation matrix and the two angles. If AddAngles or AddAnglesCut left the octant, the slice axis, the traversal, the shear or the slice offsets stale, a renderer would walk the volume in the wrong order while the matrix still looked right. Please extend the context tests so that an incremental turn is held to the same derived view as SetAngles, including views that no absolute pair of angles can reach, and a clip box whose slices are walked downwards. Existing checks must stay as strict as they are.

A change of angles does much more than store a matrix. The header promises that AddAngles ends with the same derived values as SetAngles: the inverse rotation, the viewer, the octant and traversal, the principal axis, the shear coefficients and offsets, the intermediate size and the shear matrices. It also says that AddAnglesCut is the same as AddAngles. Those are strong promises, and the tests should hold both functions to them.

The present checks fall short of that. After the turn that produces Rx(30) Ry(30), the assertion there compares entry [0][1] of the matrix with the absolute product, which proves that the factor order matters but says nothing about what is derived from the matrix. The octant loop and the shear loop, which do look at derived fields, both work on a context positioned by an absolute pair of angles.

A mistake there would be easy to miss. If an incremental turn updated the rotation but kept the old octant, paxis or uOffset, every matrix comparison would still pass. The renderers probably rely on exactly those fields for front-to-back order and for placing slices, so the fault would first appear as a wrong picture. A test that names the stale field is far cheaper to work from.

There are two ways to know the right answer after an increment. When the resulting rotation can also be written as Ry(s) Rx(t), a second context set to that pair with SetAngles gives the expected value of every derived field. When it cannot, no such reference exists, and the shear has to be judged by the property that defines it. I need both, so I want one helper for each.

The first helper, ExpectSameView, takes two contexts and compares the angles, octant, axis, traversals, image sizes, matrices, viewer, shear coefficients, translations and offsets. The alternative is to write out expected numbers for each view, but that would mean fixing the in-slice axis order for the y-principal case by hand. Comparing with SetAngles needs no such assumption, and it states the contract directly.

The discrete fields must match exactly, while the floating values need a tolerance, because an increment multiplies a matrix already rounded to float. I use 1e-5 for the rotation, the viewer and the shear coefficients. The translations and offsets are a coefficient scaled by up to nk / 2, so their rounding grows with the slice count, and I scale their tolerance by nk. The shear matrices get the scaled tolerance too, since they may carry the translation.

Truncation deserves care as well. iwidth and iheight are truncated, so a product of coefficient and nk that lands on an integer could go either way after rounding. With a depth of 30, the angles (30, 330) give a coefficient of 2/3 and a product of 20, which is just such a trap. In the octant loop the volume is 8 on each side, so the same view gives about 5.33 and 4.62, safely between integers. The angle pairs for the 7 by 20 by 30 volume also have to avoid integers.

The second helper, ExpectShearedRay, is the body of the present shear loop moved into a function: shear[0][2] and shear[1][2] vanish, shear[2][2] is minus the viewer component along the principal axis, and inverseShear times shear is the identity. The tolerances 1e-6 and 1e-5 stay as they are. The loop currently prints t and s when the first two checks fail, so I keep that through SCOPED_TRACE, which now attaches the angles to the other checks too.

Two identities supply the reference views. Turns about the same axis add up, so Ry(60) applied after Ry(s - 60) Rx(t) is Ry(s) Rx(t); the octant loop can therefore start a second context 60 degrees short in spin, turn it, and compare it with the absolute one. This covers all eight octants. For the case with spin 30, the start is -30, which is stored as 330, and the running sum 390 must wrap back to 30.

The other identity starts at spin 0. Ry(s) Rx(t - t0) applied to Rx(t0) is Ry(s) Rx(t), so a single increment in both angles can reach an absolute view. Take a 7 by 20 by 30 volume at (15, 0) and turn it by (15, 60). It must land on (30, 60), whose principal axis is x with 7 slices, although the starting view has axis z and 30 slices. This way the offset vectors have to follow the axis as well as the coefficients.

Rx(30) Ry(30) is the view that needs the other helper. Its entry [1][0] is 0.25, whereas Ry(s) Rx(t) always has 0 there, so no pair of absolute angles matches it. Minus its third row is (0.433, -0.5, -0.75), which means octant 2 and axis z, with x walked from 7 down to an end of -1 and the other two axes walked upwards. Today a context with the right matrix and the wrong octant passes the assertion at that point; with the explicit values it fails.

AddAnglesCut gets its own test: two contexts start at (350, 10) and receive the same increments, one through each function. They must agree after each step, and the cut context must also satisfy the shear property. I choose increments with negative and large values so that the sums wrap. The 9 by 11 by 13 volume is small enough for the 1e-5 bound on the inverse product to leave room for rounding over several multiplications.

The clip box interacts with this, because the principal-axis traversal waits for the next angle change. The box holds z from 2 to 5 and the view is (30, 30), so a spin increment of 120 gives (30, 150), where the viewer is (0.5, 0.433, 0.75). Slices then run downwards, with ki 5, kf 1 and dk -1. Slice 5 sits at the centre, so its offset is zero, and slice 2 is still at -3 Sx.

Moving the box to z from 4 to 8 afterwards should change zi to 8 and zf to 3 at once, while ki and kf remain 5 and 1. An AddAnglesCut of 10 degrees in spin keeps the viewer in octant 8, so only then do ki and kf become 8 and 3. I use a real turn here because the point is an angle change that picks up the waiting box, and a zero increment would make that less plain. No production code has to change for any of this.

@@ -76,6 +76,61 @@
   EXPECT_EQ(c.zi, zi);
   EXPECT_EQ(c.zf, zf);
   EXPECT_EQ(c.dz, dz);
+}
+
+// Holds for every rotation, however it was reached: the view direction (0, 0, 1) is sheared onto
+// the slice axis alone, and the inverse shear undoes the shear.
+void ExpectShearedRay(const Context &c) {
+  EXPECT_NEAR(c.shear[0][2], 0.0, 1e-6);
+  EXPECT_NEAR(c.shear[1][2], 0.0, 1e-6);
+  // k picks the viewer component along the principal axis. The shear's [2][2] entry equals minus
+  // that component.
+  int k = c.paxis == 'x' ? 0 : c.paxis == 'y' ? 1 : 2;
+  EXPECT_NEAR(c.shear[2][2], -c.viewer[k], 1e-6);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double p = 0;
+      for (int m = 0; m < 4; m++) p += c.inverseShear[i][m] * c.shear[m][j];
+      // Tolerance 1e-5 allows for float rounding in the inverse shear.
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+    }
+}
+
+// Compares what a change of angles derives, for two contexts of the same size and clip box.
+// Discrete values must agree exactly, the others up to float rounding.
+void ExpectSameView(const Context &got, const Context &want) {
+  EXPECT_FLOAT_EQ(got.tilt, want.tilt);
+  EXPECT_FLOAT_EQ(got.spin, want.spin);
+  EXPECT_EQ(got.octant, want.octant);
+  EXPECT_EQ(got.paxis, want.paxis);
+  ExpectTraversal(got, want.xi, want.xf, want.dx, want.yi, want.yf, want.dy, want.zi, want.zf,
+                  want.dz);
+  EXPECT_EQ(got.ki, want.ki);
+  EXPECT_EQ(got.kf, want.kf);
+  EXPECT_EQ(got.dk, want.dk);
+  EXPECT_EQ(got.iwidth, want.iwidth);
+  EXPECT_EQ(got.iheight, want.iheight);
+  EXPECT_EQ(got.nk, want.nk);
+  // Translations are a shear coefficient times up to nk / 2, so their rounding grows with nk.
+  double tol = 1e-5 * want.nk;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(got.rotation[i][j], want.rotation[i][j], 1e-5) << i << "," << j;
+      EXPECT_NEAR(got.inverseRotation[i][j], want.inverseRotation[i][j], 1e-5) << i << "," << j;
+      EXPECT_NEAR(got.shear[i][j], want.shear[i][j], tol) << i << "," << j;
+      EXPECT_NEAR(got.inverseShear[i][j], want.inverseShear[i][j], tol) << i << "," << j;
+    }
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got.viewer[i], want.viewer[i], 1e-5) << i;
+  EXPECT_NEAR(got.Sx, want.Sx, 1e-5);
+  EXPECT_NEAR(got.Sy, want.Sy, 1e-5);
+  EXPECT_NEAR(got.Tx, want.Tx, tol);
+  EXPECT_NEAR(got.Ty, want.Ty, tol);
+  ASSERT_EQ(got.uOffset.size(), want.uOffset.size());
+  ASSERT_EQ(got.vOffset.size(), want.vOffset.size());
+  for (int k = want.ki; k != want.kf; k += want.dk) {
+    EXPECT_NEAR(got.uOffset[k], want.uOffset[k], tol) << k;
+    EXPECT_NEAR(got.vOffset[k], want.vOffset[k], tol) << k;
+  }
 }
 
 }  // namespace
@@ -282,6 +337,11 @@
     EXPECT_EQ(c->dx, (o & 1) ? -1 : 1);
     EXPECT_EQ(c->dy, (o & 2) ? -1 : 1);
     EXPECT_EQ(c->dz, (o & 4) ? -1 : 1);
+    // Turns about y add up, so the last 60 degrees of spin may also come as an increment.
+    auto turned = NewContext(8, 8, 8);
+    SetAngles(turned.get(), k.t, k.s - 60);
+    AddAngles(turned.get(), 0, 60);
+    ExpectSameView(*turned, *c);
   }
   // Large x and y components make x and y principal.
   SetAngles(c.get(), 10, 80);  // (0.985, -0.030, -0.171)
@@ -355,19 +415,8 @@
   for (auto [t, s] : {std::pair{30.0f, 60.0f}, {80.0f, 10.0f}, {20.0f, 25.0f}, {150.0f, 200.0f},
                       {300.0f, 100.0f}}) {
     SetAngles(c.get(), t, s);
-    EXPECT_NEAR(c->shear[0][2], 0.0, 1e-6) << t << " " << s;
-    EXPECT_NEAR(c->shear[1][2], 0.0, 1e-6) << t << " " << s;
-    // k picks the viewer component along the principal axis. The shear's [2][2] entry equals minus
-    // that component.
-    int k = c->paxis == 'x' ? 0 : c->paxis == 'y' ? 1 : 2;
-    EXPECT_NEAR(c->shear[2][2], -c->viewer[k], 1e-6);
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) {
-        double p = 0;
-        for (int m = 0; m < 4; m++) p += c->inverseShear[i][m] * c->shear[m][j];
-        // Tolerance 1e-5 allows for float rounding in the inverse shear.
-        EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-      }
+    SCOPED_TRACE(testing::Message() << t << " " << s);
+    ExpectShearedRay(*c);
   }
 }
 
@@ -384,6 +433,15 @@
   // The (0, 1) entries of the two products differ by more than 0.1, which shows that the order of
   // the factors matters.
   EXPECT_GT(std::fabs(c->rotation[0][1] - Mul(Ry(30), Rx(30)).m[0][1]), 0.1);
+  // No absolute pair of angles gives this rotation: its (1, 0) entry is 0.25, not 0. The viewer is
+  // minus its third row, (0.433, -0.5, -0.75), so octant 2 and axis z.
+  EXPECT_NEAR(c->viewer[0], 0.5 * cos(Rad(30)), 1e-6);
+  EXPECT_NEAR(c->viewer[1], -0.5, 1e-6);
+  EXPECT_NEAR(c->viewer[2], -0.75, 1e-6);
+  EXPECT_EQ(c->octant, 2);
+  EXPECT_EQ(c->paxis, 'z');
+  ExpectTraversal(*c, 7, -1, -1, 0, 8, 1, 0, 8, 1);
+  ExpectShearedRay(*c);
   // A turn about the axis just used adds up.
   SetAngles(c.get(), 40, 0);
   AddAngles(c.get(), 25, 0);
@@ -430,6 +488,36 @@
   EXPECT_EQ(GetTilt(c.get()), 40.0f);
 }
 
+TEST(Context, AnIncrementFromSpinZeroGivesTheAbsoluteView) {
+  // Ry(s) Rx(t - t0) applied to Rx(t0) is Ry(s) Rx(t). The sides differ, so a change of the
+  // principal axis also changes the number of slices.
+  for (float t0 : {0.0f, 15.0f})
+    for (auto [t, s] : {std::pair{30.0f, 60.0f}, {80.0f, 10.0f}, {20.0f, 25.0f}, {150.0f, 200.0f},
+                        {300.0f, 100.0f}}) {
+      SCOPED_TRACE(testing::Message() << t0 << " " << t << " " << s);
+      auto turned = NewContext(7, 20, 30);
+      auto absolute = NewContext(7, 20, 30);
+      SetAngles(turned.get(), t0, 0);
+      AddAngles(turned.get(), t - t0, s);
+      SetAngles(absolute.get(), t, s);
+      ExpectSameView(*turned, *absolute);
+    }
+}
+
+TEST(Context, AddAnglesCutTurnsLikeAddAngles) {
+  auto cut = NewContext(9, 11, 13);
+  auto plain = NewContext(9, 11, 13);
+  SetAngles(cut.get(), 350, 10);
+  SetAngles(plain.get(), 350, 10);
+  for (auto [dt, ds] : {std::pair{20.0f, -30.0f}, {45.0f, 100.0f}, {-75.0f, 15.0f}}) {
+    SCOPED_TRACE(testing::Message() << dt << " " << ds);
+    AddAnglesCut(cut.get(), dt, ds);
+    AddAngles(plain.get(), dt, ds);
+    ExpectSameView(*cut, *plain);
+    ExpectShearedRay(*cut);
+  }
+}
+
 // ---- clip box and traversal ----
 
 TEST(Context, ClipBoundsAreClampedAndOrdered) {
@@ -487,6 +575,23 @@
   EXPECT_NEAR(c->uOffset[2], -3 * c->Sx, 1e-6);  // Tx = -5 Sx
   EXPECT_NEAR(c->uOffset[4], -c->Sx, 1e-6);
   EXPECT_NEAR(c->vOffset[3], -2 * c->Sy, 1e-6);
+  // An increment to (30, 150) puts the viewer at (0.5, 0.433, 0.75): the box is walked downwards.
+  AddAngles(c.get(), 0, 120);
+  EXPECT_EQ(c->ki, 5);
+  EXPECT_EQ(c->kf, 1);
+  EXPECT_EQ(c->dk, -1);
+  EXPECT_NEAR(c->uOffset[5], 0.0, 1e-6);
+  EXPECT_NEAR(c->uOffset[2], -3 * c->Sx, 1e-6);
+  // A new box waits again, this time for AddAnglesCut.
+  SetClip(c.get(), 0, 9, 0, 9, 4, 8);
+  EXPECT_EQ(c->zi, 8);
+  EXPECT_EQ(c->zf, 3);
+  EXPECT_EQ(c->ki, 5);
+  EXPECT_EQ(c->kf, 1);
+  AddAnglesCut(c.get(), 0, 10);  // (30, 160), still octant 8
+  EXPECT_EQ(c->ki, 8);
+  EXPECT_EQ(c->kf, 3);
+  EXPECT_NEAR(c->uOffset[8], 3 * c->Sx, 1e-6);
 }
 
 TEST(Context, SetAxisIndicesFromTheOctant) {
